When the engine faults while a Python error is already set, the fault exception replaces that error and the error is lost, although it is often the best clue to the defect. The fault should carry the earlier error, with its traceback, as its `__context__`.

`raise_fault` never looks at the interpreter's error indicator. If a Python call has failed and left an error set, and native code then reports a broken invariant, `PyErr_SetObject` overwrites the indicator and the earlier error is dropped. `PyErr_SetObject` chains implicitly only to an exception that is being handled in an `except` block, not to one that is merely set. Faults that report a failed type creation probably start from exactly such an error. There is a second awkwardness: `fault_exception_type` and `PyUnicode_DecodeUTF8` currently run with the old error still set, which the C API discourages.

I take the pending error first, as a normalized instance with its traceback attached, then build the fault as before, and finally attach the instance as context. Context fits better than `__cause__`, because the pending error may be unrelated to the broken invariant. `PyErr_GetRaisedException` would be shorter, but it needs Python 3.12 and the minimum supported version still has to be checked, so I use `PyErr_Fetch` and `PyErr_NormalizeException`. The fault goes back through `PyErr_Restore`, because a second `PyErr_SetObject` would replace the context with the exception being handled, if there is one.

Suppose `ValueError("bad name")` is set and `raise_fault("broken")` runs outside any `except` block. Today the caller gets a `NativeFault` with the text "broken" and `__context__` equal to `None`. Afterwards the type and text are the same, and `__context__` is the `ValueError`. With no error set, `raise_fault` returns right after `PyErr_SetObject`, so the result is the same as today.

If both a handled exception and a pending error exist, the pending one becomes the direct context. The handled one normally remains reachable through the pending error's own context. The two abort paths never give back the reference to the pending error, which does not matter because the process ends there. A test should pin down the fault's type and text, the context and its traceback, and the case where a fault is raised with no error pending.

@@ -32,6 +32,21 @@
   for (PyObject* object : batch) Py_DECREF(object);
 }
 
+// Clears the error that is set and returns it as an exception instance with its traceback (a new
+// reference); nullptr when no error is set.
+PyObject* take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
 [[noreturn]] void fault_while_faulting() {
   std::fputs(messages::kFaultWhileFaulting, stderr);
   std::fflush(stderr);
@@ -60,6 +75,7 @@
 }
 
 void raise_fault(const char* text) {
+  PyObject* pending = take_error();
   PyObject* type = fault_exception_type();
   if (type == nullptr) fault_while_faulting();
   PyObject* message =
@@ -67,6 +83,13 @@
   if (message == nullptr) fault_while_faulting();
   PyErr_SetObject(type, message);
   Py_DECREF(message);
+  if (pending == nullptr) return;
+  // Restored, not set again: PyErr_SetObject would put the handled exception in the context.
+  PyObject* fault = take_error();
+  PyObject* raised_type = PyExceptionInstance_Class(fault);
+  Py_INCREF(raised_type);
+  PyException_SetContext(fault, pending);  // takes over the reference
+  PyErr_Restore(raised_type, fault, nullptr);
 }
 
 LockHeldScope::LockHeldScope() noexcept : saved_short_work_(std::exchange(short_work, false)) {
